The tests for LocalItem build items from URLs alone. The host, however, also asks for items by identifier through LocalItem::initWithFileIdentifier, and no check here covers what that returns. Please cover it for the root, files, folders, symbolic links and app libraries: the item found by its identifier should match the one made from its place. Also cover identifiers whose file or folder has been moved, trashed and restored, shortened or removed, identifiers that lead to nothing, and refusals that must hold on this route too. An identifier that quietly leads to the wrong item would otherwise go unnoticed.

The fixture offers two ways to get an item. `item()` takes a name under the served root, and `rootItem()` takes the storage root, and both go through `LocalItem::initWithURL`. So the checks on fields start from a known place and ask whether the identifier and the rest come out right. The opposite direction starts from an identifier and asks for the item, and it has an entry point of its own, `LocalItem::initWithFileIdentifier`. I want this fixture to exercise it.

The nearest existing check is in the test of unusual names. It takes each identifier, calls `fileURLWithItemIdentifier` and compares the path. That proves that the identifier of a plain file resolves, but it stops at the URL. It says nothing of the item built from that URL, and it covers files alone, not folders, links or the root.

The most useful statement is a general one: if an item made from a place has an identifier, that identifier leads to an item with the same fields. I put this into one helper, `expectFoundAgain`, which takes the item, looks it up through a small `itemOf` and compares the public fields along with `isFolder()` and `hx_isContainer()`. The URL is compared by its path, which is how the existing tests compare it.

I considered writing the expected values out again for the identifier route. That would repeat the literals that the tests already state, and the two copies could drift apart. With the helper, the existing tests keep pinning the values and the new call only says that the other route agrees. The price is that a failure inside the helper needs context, so it puts the item's `description()` into a `SCOPED_TRACE`.

The helper then goes where an item of each kind is already built: the root, the plain file, the folder with three subfolders, the file with extended attributes, the symbolic link and the files of unusual names. Take the plain file `a.txt` holding "hello". Today the test ends once its fields and the absence of errors are checked. With the new call, the item found under its "did=" identifier must also have a `documentSize` of 5. The call sits before the check that no error was logged, so the lookup has to be silent as well.

The folder needs some care because of its child count. That test already reconciles the store before it counts, so the lookup by "fid=" should meet the same three subfolders. I would not add the comparison to a folder test that skips the reconcile, since the count might then depend on when the store hears of the subfolders.

Comparing two readings of an unchanged disk is only half of it. An identifier earns its keep when the item has moved. So I add tests that rename things directly on the disk and then ask for the old identifier. `moveOnDisk` does the rename and reconciles the store, so that each test concerns the item found and not how fast a change is noticed.

For a file, `a.txt` moves to `f/b.txt`. The item found under the old identifier must have the filename "b.txt", the new path, the identifier of `f` as its parent, and the same `fileID`. The item made earlier still says "a.txt", because an item is a snapshot. For a folder, `f` becomes `g`. Its own identifier has to lead to `g`, and that of the file inside has to lead to `g/a.txt`, while the file's parent identifier stays what it was.

There is a trap that a path-based implementation would fall into: a new file appears where the old one stood. After `a.txt` moves to `b.txt` and another `a.txt` is written, the old identifier must lead to `b.txt`, and the new file must have a different identifier. Both files exist at that moment, so they can't share a file ID and the check does not depend on how the file system reuses numbers.

Trashing is a move too, and `isTrashed` follows from the path. The test moves a file into `.Trash` and back and looks it up after each step, expecting true and then false. A change of content is simpler: `std::filesystem::resize_file` shortens the five bytes of "hello" to 3 in place. The item found afterwards reports 3, and the earlier one still reports 5. I use `resize_file` because it is certain to keep the same file, which a helper that replaces contents need not promise.

The negative cases matter as much. After a file and a folder are removed and the store has reconciled, their identifiers must give null. So must strings that name nothing: a word without a known prefix, "did=" and "fid=" with no number or with a letter behind them, and a '#' identifier of a library that does not exist. I do not pin log lines for these, because the interface promises only a null result.

Refusals have to hold on this route as well. A top-level "Inbox" folder yields no item that could tell its identifier, so the test asks `itemIdentifier` for it directly and then expects null and the one debug line that the URL route also writes. A second case makes an ordinary file, stages an empty type identifier and looks the file up. It expects null and the error line about the missing type, with that file's identifier in it.

App libraries are the remaining kind, with identifiers that begin with '#'. I build the library's item from its bundle record with `LocalAppLibraryItem::initFrom` and look its identifier up. Here I compare identifier, parent, filename and path, and require that the result is a container and that its description begins with the library class name. I leave the full comparison out, because the bundle fields may probably be filled differently on the two routes and that is no promise I want to freeze.

None of this needs a change to the program. `LocalAppLibraryItem.h` and `MRFileObjectIdentifier.h` are, as far as I know, the headers that declare what I call beyond `LocalItem` itself. The opening comment has to name the two new lookup helpers, since it explains `item()` and `answer()`. What is left to confirm by running is that the lookups behave alike on each configured file system, which the parameterised fixture takes care of.

@@ -3,9 +3,12 @@
  * items from real files in a served temporary directory. It covers the fields of files, folders,
  * the root and symbolic links, the refusal and log line for each missing piece, metadata read from
  * extended attributes, the fatal check on a folder's link count, custom options, bundle
- * identifiers of nested app libraries, names of unusual bytes and the text of description. item()
- * makes the item of a name under the served root with default options. answer() and a replaced
- * status answer stage a failure or a value for one key, so each refusal can be reached on its own.
+ * identifiers of nested app libraries, names of unusual bytes and the text of description. It also
+ * covers items made from an identifier alone: that they equal those made from a URL, that they
+ * follow what is moved, and that identifiers of nothing give none. item() makes the item of a name
+ * under the served root with default options, itemOf() that of an identifier; expectFoundAgain()
+ * compares the two ways. answer() and a replaced status answer stage a failure or a value for one
+ * key, so each refusal can be reached on its own.
  * Tests that need extended attributes are skipped when the file system keeps none.
  */
 #include <cerrno>
@@ -63,6 +66,43 @@
         // ".../Documents/...".
         return LocalItem::initWithURL(world_.platform, world_.manager.documentStorageURL());
     }
+    std::shared_ptr<LocalItem> itemOf(std::string_view identifier) {
+        return LocalItem::initWithFileIdentifier(world_.platform, identifier);
+    }
+    // Checks that the identifier of an item leads to an item with the same fields.
+    void expectFoundAgain(const std::shared_ptr<LocalItem>& made) {
+        ASSERT_TRUE(made);
+        SCOPED_TRACE(made->description());
+        const auto found = itemOf(made->itemIdentifier);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->itemIdentifier, made->itemIdentifier);
+        EXPECT_EQ(found->parentItemIdentifier, made->parentItemIdentifier);
+        EXPECT_EQ(found->filename, made->filename);
+        EXPECT_EQ(found->typeIdentifier, made->typeIdentifier);
+        EXPECT_EQ(found->documentSize, made->documentSize);
+        EXPECT_EQ(found->creationDate, made->creationDate);
+        EXPECT_EQ(found->contentModificationDate, made->contentModificationDate);
+        EXPECT_EQ(found->childItemCount, made->childItemCount);
+        EXPECT_EQ(found->capabilities, made->capabilities);
+        EXPECT_EQ(found->versionIdentifier, made->versionIdentifier);
+        EXPECT_EQ(found->isTrashed, made->isTrashed);
+        EXPECT_EQ(found->lastUsedDate, made->lastUsedDate);
+        EXPECT_EQ(found->tagData, made->tagData);
+        EXPECT_EQ(found->favoriteRank, made->favoriteRank);
+        EXPECT_EQ(found->fileID, made->fileID);
+        EXPECT_EQ(found->docID, made->docID);
+        EXPECT_EQ(found->fileURL.path(), made->fileURL.path());
+        EXPECT_EQ(found->hx_lumenoDomainIdentifier, made->hx_lumenoDomainIdentifier);
+        EXPECT_EQ(found->hx_appContainerBundleIdentifier, made->hx_appContainerBundleIdentifier);
+        EXPECT_EQ(found->hx_isUbiquitous, made->hx_isUbiquitous);
+        EXPECT_EQ(found->hx_isContainer(), made->hx_isContainer());
+        EXPECT_EQ(found->isFolder(), made->isFolder());
+    }
+    // Renames within the served root, as another program would, and lets the store find out.
+    void moveOnDisk(std::string_view from, std::string_view to) {
+        std::filesystem::rename(world_.path(from), world_.path(to));
+        ASSERT_TRUE(world_.store->reconcile());
+    }
     void archiveAttribute(std::string_view name, std::string_view attribute,
                           const ArchivedObject& object) {
         // The archived object is stored as text under the attribute name with "user." in front.
@@ -105,6 +145,8 @@
     EXPECT_TRUE(root->isFolder());
     // The root is a plain LocalItem, so it is not a container.
     EXPECT_FALSE(root->hx_isContainer());
+    // The root's constant leads to the root, as any other identifier leads to its item.
+    expectFoundAgain(root);
 }
 
 TEST_P(LocalItemTest, aFileBringsAllItsFields) {
@@ -134,7 +176,8 @@
     ASSERT_TRUE(file->contentModificationDate);
     // The version identifier is the content modification date as data.
     EXPECT_EQ(file->versionIdentifier, dataWithDate(*file->contentModificationDate));
-    // A file that serves normally logs no error.
+    expectFoundAgain(file);
+    // A file that serves normally logs no error, whichever way its item is made.
     EXPECT_EQ(world_.sink->countOfLevel(LogLevel::error), 0U);
 }
 
@@ -148,6 +191,8 @@
     EXPECT_EQ(item("f")->childItemCount, 3U);
     // An empty folder has exactly two links, so its count is 0.
     EXPECT_EQ(item("f/1")->childItemCount, 0U);
+    // A "fid=" identifier brings the same count.
+    expectFoundAgain(item("f"));
 }
 
 TEST_P(LocalItemTest, anItemWhoseIdentifierBeginsWithFidHasNoDocID) {
@@ -213,6 +258,17 @@
     world_.addLibrary("org.example.Notes", "Notes", directory_.path("app"));
     EXPECT_FALSE(LocalItem::initWithURL(world_.platform,
                                         URL::fileURL(directory_.path("app/Documents/Inbox"))));
+    EXPECT_EQ(count("[DEBUG] can't create an item for the \"Inbox\" directory"), 1U);
+}
+
+TEST_P(LocalItemTest, anInboxFolderIsRefusedByItsIdentifierToo) {
+    makeFolder(world_.path("Inbox"));
+    ASSERT_TRUE(world_.store->reconcile());
+    // There is no item to tell the identifier of a refused folder, so it is asked for directly.
+    const auto identifier = itemIdentifier(world_.platform, world_.url("Inbox"));
+    ASSERT_TRUE(identifier);
+    EXPECT_TRUE(identifier->starts_with("fid="));
+    EXPECT_FALSE(itemOf(*identifier));
     EXPECT_EQ(count("[DEBUG] can't create an item for the \"Inbox\" directory"), 1U);
 }
 
@@ -249,6 +305,7 @@
     ASSERT_TRUE(file->tagData);
     EXPECT_EQ(*decodeTagData(*file->tagData),
               (std::vector<Tag>{{.label = "red", .color = 0}, {.label = "blue", .color = 0}}));
+    expectFoundAgain(file);
 }
 
 TEST_P(LocalItemTest, anAttributeOfAnotherClassIsLoggedAndGivesNone) {
@@ -342,6 +399,8 @@
     EXPECT_FALSE(link->isFolder());
     // Reading the link a second time gives the same identifier.
     EXPECT_EQ(item("link")->itemIdentifier, link->itemIdentifier);
+    // The identifier leads to the link itself, not to its target.
+    expectFoundAgain(link);
 }
 
 TEST_P(LocalItemTest, aLinkToAFolderIsNoFolder) {
@@ -483,6 +542,126 @@
     ASSERT_TRUE(folder);
     // No fatal error occurs; the folder is served without a count.
     EXPECT_EQ(folder->childItemCount, std::nullopt);
+}
+
+TEST_P(LocalItemTest, anIdentifierFollowsAFileToItsNewPlace) {
+    makeFolder(world_.path("f"));
+    writeFile(world_.path("a.txt"), "hello");
+    const auto before = item("a.txt");
+    ASSERT_TRUE(before);
+    moveOnDisk("a.txt", "f/b.txt");
+    const auto after = itemOf(before->itemIdentifier);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->itemIdentifier, before->itemIdentifier);
+    EXPECT_EQ(after->fileID, before->fileID);
+    EXPECT_EQ(after->filename, "b.txt");
+    EXPECT_EQ(after->fileURL.path(), world_.path("f/b.txt"));
+    EXPECT_EQ(after->parentItemIdentifier, item("f")->itemIdentifier);
+    // The item made before the move is a snapshot and keeps what it read.
+    EXPECT_EQ(before->filename, "a.txt");
+    EXPECT_EQ(before->parentItemIdentifier, VantrelRootContainerItemIdentifier);
+}
+
+TEST_P(LocalItemTest, identifiersFollowARenamedFolderAndWhatItHolds) {
+    makeFolder(world_.path("f"));
+    writeFile(world_.path("f/a.txt"), "");
+    const auto folder = item("f");
+    const auto file = item("f/a.txt");
+    ASSERT_TRUE(folder && file);
+    moveOnDisk("f", "g");
+    const auto movedFolder = itemOf(folder->itemIdentifier);
+    ASSERT_TRUE(movedFolder);
+    EXPECT_EQ(movedFolder->itemIdentifier, folder->itemIdentifier);
+    EXPECT_EQ(movedFolder->filename, "g");
+    EXPECT_EQ(movedFolder->fileURL.path(), world_.path("g"));
+    const auto movedFile = itemOf(file->itemIdentifier);
+    ASSERT_TRUE(movedFile);
+    EXPECT_EQ(movedFile->filename, "a.txt");
+    EXPECT_EQ(movedFile->fileURL.path(), world_.path("g/a.txt"));
+    // The folder kept its identifier, so the file's parent is the same as before.
+    EXPECT_EQ(movedFile->parentItemIdentifier, folder->itemIdentifier);
+}
+
+TEST_P(LocalItemTest, aNewFileAtAnOldPathIsAnotherItem) {
+    writeFile(world_.path("a.txt"), "old");
+    const auto old = item("a.txt");
+    ASSERT_TRUE(old);
+    moveOnDisk("a.txt", "b.txt");
+    writeFile(world_.path("a.txt"), "newer");
+    const auto newer = item("a.txt");
+    ASSERT_TRUE(newer);
+    // Both files exist now, so nothing of the old one can have passed to the new one.
+    EXPECT_NE(newer->itemIdentifier, old->itemIdentifier);
+    const auto found = itemOf(old->itemIdentifier);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->fileURL.path(), world_.path("b.txt"));
+    EXPECT_EQ(found->documentSize, 3U);
+    expectFoundAgain(newer);
+}
+
+TEST_P(LocalItemTest, anIdentifierTellsWhetherItsFileIsInTheTrashNow) {
+    makeFolder(world_.path(".Trash"));
+    writeFile(world_.path("a.txt"), "");
+    const auto file = item("a.txt");
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->isTrashed);
+    moveOnDisk("a.txt", ".Trash/a.txt");
+    const auto trashed = itemOf(file->itemIdentifier);
+    ASSERT_TRUE(trashed);
+    EXPECT_TRUE(trashed->isTrashed);
+    EXPECT_EQ(trashed->parentItemIdentifier, item(".Trash")->itemIdentifier);
+    // Moved back, it is an item of the root as before.
+    moveOnDisk(".Trash/a.txt", "a.txt");
+    const auto restored = itemOf(file->itemIdentifier);
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(restored->isTrashed);
+    EXPECT_EQ(restored->parentItemIdentifier, VantrelRootContainerItemIdentifier);
+}
+
+TEST_P(LocalItemTest, anIdentifierBringsTheSizeOfToday) {
+    writeFile(world_.path("a.txt"), "hello");
+    const auto before = item("a.txt");
+    ASSERT_TRUE(before);
+    // The file is shortened in place, so it stays the same file.
+    std::filesystem::resize_file(world_.path("a.txt"), 3);
+    const auto after = itemOf(before->itemIdentifier);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->documentSize, 3U);
+    EXPECT_EQ(before->documentSize, 5U);
+}
+
+TEST_P(LocalItemTest, theIdentifierOfARemovedItemGivesNone) {
+    makeFolder(world_.path("f"));
+    writeFile(world_.path("a.txt"), "");
+    const auto folder = item("f");
+    const auto file = item("a.txt");
+    ASSERT_TRUE(folder && file);
+    std::filesystem::remove(world_.path("f"));
+    std::filesystem::remove(world_.path("a.txt"));
+    ASSERT_TRUE(world_.store->reconcile());
+    EXPECT_FALSE(itemOf(folder->itemIdentifier));
+    EXPECT_FALSE(itemOf(file->itemIdentifier));
+}
+
+TEST_P(LocalItemTest, anIdentifierThatNamesNothingGivesNone) {
+    // No known prefix, prefixes without a number, and a library that nobody registered.
+    for (const std::string_view identifier :
+         {"nonsense", "did=", "did=x", "fid=", "fid=x", "#org.example.Missing"}) {
+        EXPECT_FALSE(itemOf(identifier)) << identifier;
+    }
+}
+
+TEST_P(LocalItemTest, anItemWithoutATypeIdentifierIsRefusedByItsIdentifierToo) {
+    writeFile(world_.path("a.txt"), "");
+    const auto file = item("a.txt");
+    ASSERT_TRUE(file);
+    // The type goes missing only after the identifier is known.
+    answer(ResourceKey::typeIdentifier, ResourceValue());
+    EXPECT_FALSE(itemOf(file->itemIdentifier));
+    EXPECT_EQ(world_.sink->countContaining(
+                  "[ERROR] can't create an item without a type identifier (itemIdentifier: " +
+                  file->itemIdentifier),
+              1U);
 }
 
 TEST_P(LocalItemTest, customValuesTakePrecedence) {
@@ -532,6 +711,26 @@
     EXPECT_EQ(domain(world_.root(), true), std::nullopt);
 }
 
+TEST_P(LocalItemTest, theIdentifierOfAnAppLibraryLeadsToTheLibrary) {
+    makeFolder(directory_.path("app/Documents"));
+    const auto record = world_.addLibrary("org.example.Notes", "Notes", directory_.path("app"));
+    ASSERT_TRUE(record);
+    const auto library = LocalAppLibraryItem::initFrom(world_.platform, *record);
+    ASSERT_TRUE(library);
+    EXPECT_TRUE(library->itemIdentifier.starts_with('#'));
+    const auto found = itemOf(library->itemIdentifier);
+    ASSERT_TRUE(found);
+    // It is an item of the library's own class, not a plain item of the documents folder.
+    EXPECT_TRUE(found->hx_isContainer());
+    EXPECT_TRUE(found->description().starts_with("<LocalAppLibraryItem:0x"))
+        << found->description();
+    EXPECT_EQ(found->itemIdentifier, library->itemIdentifier);
+    EXPECT_EQ(found->parentItemIdentifier, VantrelRootContainerItemIdentifier);
+    // The library shows the application's name, not that of its folder.
+    EXPECT_EQ(found->filename, "Notes");
+    EXPECT_EQ(found->fileURL.path(), library->fileURL.path());
+}
+
 TEST_P(LocalItemTest, namesOfAnyBytesTravelUnchanged) {
     // The names include a newline, bytes that are not UTF-8, 255 characters, a leading dash, a
     // percent sequence, a quote and a backslash.
@@ -546,6 +745,7 @@
         const auto url = fileURLWithItemIdentifier(world_.platform, file->itemIdentifier);
         ASSERT_TRUE(url) << name;
         EXPECT_EQ(url->path(), world_.path(name));
+        expectFoundAgain(file);
     }
 }
 
